When an end-to-end install test fails, the driver says little about why. A mismatched file is reported only by its path, a wrong number of folder entries only by the count, and a setup dialog that never appears only by that fact. `Installer::Go` returns NULL and `Install` returns false without any explanation. I want these failures to say what was found: how the file differs, which entries do not belong, and what setup was doing, saying or returning at that moment. The checks and the results that tests get must stay as they are.

The driver already judges an install strictly, but it throws away most of what it knows when the judgement is negative. `ExpectInstalled` compares each installed file with its carried copy inside a single `EXPECT_TRUE`, so the framework can print only that the comparison was false, followed by the path. A file that is missing, one that is cut short and one with a single changed byte all give the same message. Someone then has to run the test again and look at the folder by hand, and by then the folder may have been cleared.

The entry count has a similar weakness. `EXPECT_EQ(FolderEntries(folder).size(), 6u)` prints both numbers and the folder. Seven instead of six tells me that something extra is there, but not what it is. The names are in the vector whose size is taken, and that vector is a temporary, so they are gone when the message is built.

The dialog side is worse, because nothing can be inspected afterwards. The `Installer` constructor reports that the setup dialog did not appear, which fits a setup that ended at once as well as one that is showing some other box. `Go` returns whatever `WaitForBox` gives, including NULL, without a word. `Install` folds a missing box, a box with another text and a wrong exit code into one false. The tests use it as `ASSERT_TRUE(Install("D:\\", false))`, so false is all they get.

The need is therefore for descriptions at the points where the facts are still available. Two kinds of fact matter here: the state of the setup process, and the difference between a folder and the carried files. I write one helper for the process, `DescribeProcess`, and two for the folder, `DescribeDifference` and `UncarriedNames`. All three are `static`, since only the functions in this file need them and the header should not have to change.

`DescribeProcess` first asks whether the process started at all. `TopWindows` treats a process id of 0 as matching any process, so without that test a setup that failed to start would be described by every visible window on the desktop. After that, `Wait(0)` gives the exit code if the process has ended, without waiting for one that still runs. Only a running process gets its windows listed, because one that has ended has none left to show.

For each window I give the class and the caption, and for a message box also its text, which sits in the control with id 0xFFFF, the same one that `MessageBoxText` reads. I could call `MessageBoxText` here, but a setup that hangs is one of the very cases being described, and a diagnostic must not hang along with it. `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds keeps each window to about a second at most. If no text arrives, the zeroed buffer stays empty and the description simply omits the text.

The constructor can stream this description straight into its `EXPECT_NE`, because the streamed part is evaluated only when the check fails. For example, if setup ends at once with code 2, today's message is "the setup dialog did not appear". With the description it reads "the setup dialog did not appear; setup ended with code 2", which points at setup itself and not at the window search.

In `Go` I considered adding an expectation that the box is not NULL, which would look much like the constructor. That would turn a return value into a test failure, and a caller that deliberately checks for NULL would start to fail. Writing a line to `std::cerr` gives the same information and leaves the verdict with the caller. It also belongs in `Go` more than in `Install`, because tests that work the dialog themselves then get the report too. The description is taken as soon as the wait has run out, while any other box that setup shows is still open.

`Install` keeps its condition exactly as it is: the success text and an exit code of 1 within the default wait, with the wait made only after the text matches. Below that it sorts out the negative cases. If the text matched, the exit code must be what went wrong, so it describes the process. If there was a box with another text, it quotes that text. If there was no box, `Go` has already reported it, and a second line would only quote an empty string.

One detail in the exit code case is a race. Setup may end with code 1 just after the wait gives up, and `DescribeProcess` would then say that it ended with code 1. The line therefore begins by saying that setup did not end with code 1 in time, so the two halves do not contradict each other. An example with another code reads "setup did not end with code 1 in time, it ended with code 0", where today there is just false.

For the files, I read both byte strings into variables once and compare them as before, so the check is the same and the strings can be used again in the message. Suppose 2048 bytes are carried as `readme.txt` and the installed file holds just the first 512 of them. Today the message ends with the path. With the helper it goes on with "512 bytes read, 2048 expected, first difference at offset 512". `std::mismatch` with both end iterators stops at the shorter string, so a truncated file gives its own length as the offset and nothing is read past the end.

A missing file needs its own wording, because `ReadFileBytes` gives an empty string for it and "0 bytes read" would suggest an empty file. `FileExists` separates the two. It also says no for a folder that happens to bear the carried name, so "there is no such file" is right there as well. A file that exists but cannot be opened reports 0 bytes read, and I choose the word "read" for that reason: it claims nothing about the size on disk.

For the count, I keep the entries in a variable and name those that match no carried name. Take a folder with the six files and a `log.txt`: today the message shows 7 against 6 and the folder, and with the helper it adds "entries not carried: log.txt". The comparison uses `lstrcmpiA`, since file names here do not depend on case and a file written as `README.TXT` is not a stranger. If the count is wrong because something is missing, the list reads "none", and the file comparison above has already named the missing file.

The tests should need no change, since each return value and each condition stays as it is. What someone running them can notice is longer failure messages and extra lines on the error stream, including for a test that expects `Install` to return false. To check the helpers themselves I would truncate one installed file, put a stray file beside the six, and end setup before its box comes, and then read the three messages. The first two fit gtest's `EXPECT_NONFATAL_FAILURE` well, because `ExpectInstalled` reports through ordinary non-fatal expectations.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <iostream>
 
 // Starts the installer and other programs, finds their visible top-level windows and boxes, and
 // reads back what they left in files and the registry. Process owns one process handle, which Kill
@@ -12,7 +13,9 @@
 // through WaitUntil until a match appears. IconMatches compares a box's icon, as it appears on the
 // screen, with a stock icon drawn on the same background. Installer starts setup.exe, sets its
 // options and destination, presses OK and returns the Information box that follows; Install runs
-// that whole sequence and judges it by the box's text and the exit code.
+// that whole sequence and judges it by the box's text and the exit code. What a failed step found
+// is told in words: DescribeProcess for setup's own state, DescribeDifference and UncarriedNames for
+// the folder it installed to.
 const char* const ProductKey = "Software\\Cindertop\\AmbitKnob";
 const char* const ShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char* const SuccessText = "Installation was finished successfully!";
@@ -134,6 +137,31 @@
     SendMessageW(window, WM_GETTEXT, 1024, (LPARAM)wide);
     WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, NULL, NULL);
     return text;
+}
+
+// What a process is doing, to follow its name in a failure report: its exit code once it has ended,
+// else its visible top-level windows, each with its class, its caption and a message box's text.
+static std::string DescribeProcess(Process& process)
+{
+    // A process that did not start has id 0, which TopWindows would take for any process.
+    if (process.Id() == 0)
+        return "did not start";
+    if (std::optional<DWORD> code = process.Wait(0))
+        return "ended with code " + std::to_string(*code);
+    std::string windows;
+    for (HWND window : TopWindows(process.Id(), NULL, NULL)) {
+        char windowClass[256] = "", caption[256] = "", text[1024] = "";
+        GetClassNameA(window, windowClass, sizeof windowClass);
+        GetWindowTextA(window, caption, sizeof caption);
+        // The process may hang, so its box is asked for the text with a time limit; without an
+        // answer, or without such a control, the text stays empty.
+        SendMessageTimeoutA(GetDlgItem(window, 0xFFFF), WM_GETTEXT, sizeof text, (LPARAM)text,
+                            SMTO_ABORTIFHUNG, 1000, NULL);
+        windows += std::string(windows.empty() ? "" : ", ") + windowClass + " \"" + caption + "\"";
+        if (text[0] != '\0')
+            windows += " saying \"" + std::string(text) + "\"";
+    }
+    return windows.empty() ? "still runs and shows no window" : "still runs and shows " + windows;
 }
 
 // The icon drawn here on the box's own background, against what the box's icon control shows.
@@ -261,12 +289,39 @@
     return names;
 }
 
+// How the bytes read from an installed file differ from the carried ones.
+static std::string DescribeDifference(const std::string& path, const std::string& found, const std::string& carried)
+{
+    // A missing file reads as empty, so it is told apart from an empty one here.
+    if (!FileExists(path))
+        return "there is no such file";
+    // Where one is the beginning of the other, the offset is the length of the shorter one.
+    size_t offset = std::mismatch(found.begin(), found.end(), carried.begin(), carried.end()).first - found.begin();
+    return std::to_string(found.size()) + " bytes read, " + std::to_string(carried.size()) +
+           " expected, first difference at offset " + std::to_string(offset);
+}
+
+// The entries that bear no carried file's name, in one line; case does not count, as it does not
+// for the file system.
+static std::string UncarriedNames(const Names& entries)
+{
+    std::string uncarried;
+    for (const std::string& entry : entries)
+        if (std::none_of(std::begin(CarriedNames), std::end(CarriedNames),
+                         [&](const char* name) { return !lstrcmpiA(entry.c_str(), name); }))
+            uncarried += (uncarried.empty() ? "" : ", ") + entry;
+    return uncarried.empty() ? "none" : uncarried;
+}
+
 void ExpectInstalled(const std::string& folder)
 {
-    for (const char* name : CarriedNames)
-        EXPECT_TRUE(ReadFileBytes(folder + "\\" + name) == CarriedFile(name)) << folder << "\\" << name;
+    for (const char* name : CarriedNames) {
+        std::string path = folder + "\\" + name, found = ReadFileBytes(path), carried = CarriedFile(name);
+        EXPECT_TRUE(found == carried) << path << ": " << DescribeDifference(path, found, carried);
+    }
     // Six entries, together with the byte comparisons above, means the folder holds nothing else.
-    EXPECT_EQ(FolderEntries(folder).size(), 6u) << folder;
+    Names entries = FolderEntries(folder);
+    EXPECT_EQ(entries.size(), 6u) << folder << ", entries not carried: " << UncarriedNames(entries);
 }
 
 Installer::Installer(const std::string& workingDir) : process(BuildPath("setup.exe"), "", workingDir)
@@ -274,7 +329,7 @@
     // The dialog is found by its exact caption among this process's boxes; a NULL dialog is
     // reported, but the object is still built.
     dialog = WaitForBox(process.Id(), "Ambit Knob 2.00 Setup");
-    EXPECT_NE(dialog, (HWND)NULL) << "the setup dialog did not appear";
+    EXPECT_NE(dialog, (HWND)NULL) << "the setup dialog did not appear; setup " << DescribeProcess(process);
 }
 
 void Installer::Options(bool viewReadme, bool createGroup, bool runProgram)
@@ -289,7 +344,12 @@
     SetText(dialog, IDC_DESTINATION, destination);
     Click(dialog, IDOK);
     // The click is posted, so this polls until setup shows the Information box for the attempt.
-    return WaitForBox(process.Id(), "Information");
+    HWND box = WaitForBox(process.Id(), "Information");
+    // Whether a missing box is a failure is the caller's to judge; what setup does instead can only
+    // be told now.
+    if (box == NULL)
+        std::cerr << destination << ": no Information box appeared; setup " << DescribeProcess(process) << "\n";
+    return box;
 }
 
 void Installer::Dismiss(HWND box)
@@ -307,5 +367,13 @@
     setup.Dismiss(box);
     // Success needs both the exact success text and setup ending with code 1 within the default
     // wait.
-    return text == SuccessText && setup.process.Wait() == 1u;
-}
+    if (text == SuccessText && setup.process.Wait() == 1u)
+        return true;
+    // A box that did not appear has been reported by Go already.
+    if (text == SuccessText)
+        std::cerr << destination << ": setup did not end with code 1 in time, it "
+                  << DescribeProcess(setup.process) << "\n";
+    else if (box != NULL)
+        std::cerr << destination << ": the Information box says \"" << text << "\"\n";
+    return false;
+}
